The session tests refresh the task table several times, but always over a target that has not moved. Every refresh is compared with the same expected table, so a plug-in that repeats its first snapshot instead of reading the target again would pass. A debugger refreshes because the target has run on. We want a session over a small kernel that is stopped twice, where between the stops another task gets the core and receives a notification. After the second refresh, both the task table and the thread operations must describe the new stop. The existing checks stay.

The session tests compare what the plug-in shows with a table written out by hand. The helper ExpectTable reads ExpectedTable directly: it takes the row count, the loop bound and each cell text from that constant. The thread operations are checked by a loop in the first test, which reads the same constant. So the fixture can describe exactly one state of exactly one target.

That matters for refreshes. The second test clears the call log, calls Api.Update(0) and checks that 14 rows are removed, 14 are added and 140 cell texts are set. Then it compares the result with ExpectedTable again. The calls show that the table is rebuilt, but not where the texts come from. If the plug-in kept its first snapshot and wrote it out again, the counts and the texts would both be right.

The refresh after the Reset has the same limit. It shows that a new snapshot can be taken once the old one is gone, and it expects ExpectedTable too. A debugger refreshes because the target has run and stopped again, so the interesting question is whether the next Update follows a changed target. Nothing in these comparisons asks it.

I want a test with two stops. At the first stop one task runs. Then the kernel's memory changes as a time slice would change it, and Api.Update(0) is called with no Reset or LoadSymbols in between. Leaving those two out is essential, because a Reset would discard the very snapshot whose reuse I want to catch.

The demo kernel is awkward for this. To move the running task I need the address of another task's TCB, and BuildDemoTarget returns only a TargetModel. I could walk the ready lists in target memory, but then the test would contain a second copy of the list logic that the plug-in itself has to get right. KernelBuilder is a better source, because AddTask returns the TCB address and TcbType gives the member offsets.

So the new test builds three tasks: Parser and Logger at priority 2, and IDLE at priority 0. Two tasks of equal priority make the switch plausible, since the kernel may alternate between them while both stay ready. If the running task gave way to a lower priority while still ready, the test would describe a state that the scheduler should not produce.

The expected rows follow the conventions of the existing table. The ready lists come in order of priority from 0 upward, so IDLE is first, then Parser and Logger in the order they were added. The default stack of 512 bytes spans 504, and a task that uses only its saved context uses 68 of them, which gives "436 / 504". The IDs are 1, 2 and 3 in the order of the AddTask calls, which is how I expect the builder to number its tasks.

The kernel goes into the existing host by assignment to Host.Target(), before the first Reset. A second ReferenceHost inside the test would be riskier: the slots reach the host whose Api() was taken last, and that host would be destroyed before the fixture's TearDown resets the plug-in. With the fixture's own Host, the lifetimes stay as they are.

Between the stops I write two words. pxCurrentTCB gets Logger's TCB address, and Logger's ulNotifiedValue becomes 7. The first write changes the state of two rows and the current thread. The second changes a plain field inside a TCB, so a plug-in that re-read only the running task would still be caught. Both writes are asserted, because a write outside the target's memory fails and would leave the target unchanged.

With concrete values, the first stop shows Parser as "Executing" with notified value "0" and Logger as "Ready" with "0". After the second refresh Parser must be "Ready", and Logger "Executing" with "7". A plug-in that repeats its snapshot would still show Logger as "Ready" with "0", and the new comparison would fail on both cells. The present comparisons could not notice, because for them the first and the second table are the same.

The helper therefore has to take the expected rows as a parameter. I prefer that to a default argument of ExpectedTable, since a reader should see at each call which target is meant. The three existing calls pass ExpectedTable and keep their number of column sets, so they check what they check today. The second stop still expects one set of columns, because a refresh alone must not append any.

The loop over the thread operations moves into a helper of its own, ExpectThreads, with the same parameter. It keeps the comparison of the count, the name, the ID and the running flag, and also the result -1 for the index just past the last task. The current thread ID stays an explicit check in the first test and the new one, 1 for the demo kernel, because a literal number there says plainly which task should be running.

The columns that these checks pick out, 0, 3, 6 and 8, get names. The loop uses bare indices for the name, the status and the ID, and the new test has to overwrite a status and a notified value as well. A wrong index there would alter the expectation silently, so names are worth one extra declaration. The refresh after the Reset can also call ExpectThreads, which confirms that the thread operations return together with the table.

The second table is a copy of the first with three cells overwritten, not a second literal. That makes the difference between the stops readable at a glance, and it also pins down that the other cells stay the same. The IDLE row, the run counts and the stack figures must come through the refresh unchanged, since only those two words of target memory differ.

@@ -2,7 +2,8 @@
 // kernel (fourteen tasks in every state the table tells apart). The expected table is written
 // out by hand from the kernel's description: stacks of N bytes span N - 8 bytes from pxStack to
 // pxEndOfStack, and a task that uses less than its saved context uses the context's 68 bytes
-// (204 with the floating-point frame).
+// (204 with the floating-point frame). One test builds a kernel of three tasks instead, whose
+// TCB addresses it knows, and lets it run on between two refreshes.
 #include "FreeRtosPlugin.h"
 #include "Host/Harness/Harness.h"
 #include "Host/Loader/Loader.h"
@@ -43,6 +44,16 @@
     "Name", "Run Count",   "Priority",       "Status",      "Timeout", "Stack Info (Free / Size)",
     "ID",   "Mutex Count", "Notified Value", "Notify State"};
 
+// The columns that single checks pick out of a Row.
+constexpr size_t NameColumn = 0, StatusColumn = 3, IdColumn = 6, NotifiedColumn = 8;
+
+// The three-task kernel at its first stop: Parser runs, Logger waits for its time slice.
+const std::vector<Row> FirstStopTable = {
+    {"IDLE", "900", "Idle (0)", "Ready", "0", "436 / 504", "3", "0", "0", "0"},
+    {"Parser", "120", "Normal (2)", "Executing", "0", "436 / 504", "1", "0", "0", "0"},
+    {"Logger", "344", "Normal (2)", "Ready", "0", "436 / 504", "2", "0", "0", "0"},
+};
+
 class SessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,18 +71,34 @@
             Api.Reset(); // releases the records before the library goes
     }
 
-    void ExpectTable(const refhost::TaskTableModel& Table, size_t ColumnSets) {
+    void ExpectTable(const refhost::TaskTableModel& Table, const std::vector<Row>& Expected,
+                     size_t ColumnSets) {
         ASSERT_EQ(Table.Columns.size(), Titles.size() * ColumnSets);
         for (size_t Column = 0; Column < Table.Columns.size(); Column++)
             EXPECT_EQ(Table.Columns[Column], Titles[Column % Titles.size()]);
-        ASSERT_EQ(Table.Rows.size(), ExpectedTable.size());
-        for (size_t R = 0; R < ExpectedTable.size(); R++) {
+        ASSERT_EQ(Table.Rows.size(), Expected.size());
+        for (size_t R = 0; R < Expected.size(); R++) {
             EXPECT_EQ(Table.Rows[R].Name, "r" + std::to_string(R));
             ASSERT_GE(Table.Rows[R].Cells.size(), 10u) << "row " << R;
             for (size_t Column = 0; Column < 10; Column++)
-                EXPECT_EQ(Table.Rows[R].Cells[Column], ExpectedTable[R][Column])
-                    << "row " << R << " (" << ExpectedTable[R][0] << "), column " << Titles[Column];
+                EXPECT_EQ(Table.Rows[R].Cells[Column], Expected[R][Column])
+                    << "row " << R << " (" << Expected[R][NameColumn] << "), column " << Titles[Column];
         }
+    }
+
+    // The thread operations see the same tasks as the table, index for index.
+    void ExpectThreads(const std::vector<Row>& Expected) {
+        ASSERT_EQ(Api.GetNumThreads(), static_cast<int32_t>(Expected.size()));
+        ThreadInfo Info;
+        for (size_t Index = 0; Index < Expected.size(); Index++) {
+            const Row& Task = Expected[Index];
+            std::memset(&Info, 0xCC, sizeof Info);
+            ASSERT_EQ(Api.GetThreadInfo(static_cast<int32_t>(Index), &Info), 0);
+            EXPECT_STREQ(Info.Name, Task[NameColumn].c_str());
+            EXPECT_EQ(Info.Id, std::stoul(Task[IdColumn], nullptr, 16));
+            EXPECT_EQ(Info.IsRunning, Task[StatusColumn] == "Executing" ? 1u : 0u) << Info.Name;
+        }
+        EXPECT_EQ(Api.GetThreadInfo(static_cast<int32_t>(Expected.size()), &Info), -1);
     }
 
     refhost::ReferenceHost Host{refhost::BuildDemoTarget()};
@@ -90,20 +117,8 @@
     EXPECT_EQ(Api.Reset(), 0);
     EXPECT_EQ(Api.LoadSymbols(), 0);
     EXPECT_EQ(Api.Update(0), 0);
-    ExpectTable(Host.Table(), 1);
-
-    // The thread operations see the same tasks, index for index.
-    ASSERT_EQ(Api.GetNumThreads(), static_cast<int32_t>(ExpectedTable.size()));
-    for (size_t Index = 0; Index < ExpectedTable.size(); Index++) {
-        ThreadInfo Info;
-        std::memset(&Info, 0xCC, sizeof Info);
-        ASSERT_EQ(Api.GetThreadInfo(static_cast<int32_t>(Index), &Info), 0);
-        EXPECT_STREQ(Info.Name, ExpectedTable[Index][0].c_str());
-        EXPECT_EQ(Info.Id, std::stoul(ExpectedTable[Index][6], nullptr, 16));
-        EXPECT_EQ(Info.IsRunning, ExpectedTable[Index][3] == "Executing" ? 1u : 0u) << Info.Name;
-    }
-    ThreadInfo Info;
-    EXPECT_EQ(Api.GetThreadInfo(static_cast<int32_t>(ExpectedTable.size()), &Info), -1);
+    ExpectTable(Host.Table(), ExpectedTable, 1);
+    ExpectThreads(ExpectedTable);
     EXPECT_EQ(Api.GetCurrentThreadId(), 1u);
 
     // Logger (task 3) is switched out with a plain Cortex-M4 frame.
@@ -128,14 +143,55 @@
     EXPECT_EQ(Host.CountCalls(refhost::SlotRemoveRow), ExpectedTable.size());
     EXPECT_EQ(Host.CountCalls(refhost::SlotAddRow), ExpectedTable.size());
     EXPECT_EQ(Host.CountCalls(refhost::SlotSetCellText), 10 * ExpectedTable.size());
-    ExpectTable(Host.Table(), 1);
+    ExpectTable(Host.Table(), ExpectedTable, 1);
 
     EXPECT_EQ(Api.Update(1), 0);
     ASSERT_EQ(Api.Reset(), 0);
     EXPECT_EQ(Api.GetNumThreads(), 0);
     ASSERT_EQ(Api.LoadSymbols(), 0);
     ASSERT_EQ(Api.Update(0), 0);
-    ExpectTable(Host.Table(), 2);
+    ExpectTable(Host.Table(), ExpectedTable, 2);
+    ExpectThreads(ExpectedTable);
+}
+
+// Between two refreshes the target runs on: Parser's time slice ends, Logger gets the core and a
+// notification. The second refresh shows the new stop, without a Reset.
+TEST_F(SessionTest, RefreshAfterTheTargetRanOn) {
+    refhost::KernelBuilder Kernel;
+    const auto AddReady = [&Kernel](const char* Name, uint32_t Priority, uint32_t RunTime) {
+        refhost::TaskSpec Task;
+        Task.Name = Name;
+        Task.Priority = Priority;
+        Task.RunTimeCounter = RunTime;
+        return Kernel.AddTask(Task);
+    };
+    const uint32_t Parser = AddReady("Parser", 2, 120);
+    const uint32_t Logger = AddReady("Logger", 2, 344);
+    AddReady("IDLE", 0, 900);
+    Kernel.SetRunning(Parser);
+    Kernel.SetSchedulerRunning(1);
+    Host.Target() = Kernel.Build();
+
+    ASSERT_EQ(Api.Reset(), 0);
+    ASSERT_EQ(Api.LoadSymbols(), 0);
+    ASSERT_EQ(Api.Update(0), 0);
+    ExpectTable(Host.Table(), FirstStopTable, 1);
+    ExpectThreads(FirstStopTable);
+    EXPECT_EQ(Api.GetCurrentThreadId(), 1u);
+
+    const uint32_t CurrentTcb = Host.Model().Variables.at("pxCurrentTCB").Addr;
+    const uint32_t NotifiedOffset = Kernel.TcbType().Members.at("ulNotifiedValue").Offset;
+    ASSERT_TRUE(Host.Target().Write32(CurrentTcb, Logger));
+    ASSERT_TRUE(Host.Target().Write32(Logger + NotifiedOffset, 7));
+    std::vector<Row> SecondStopTable = FirstStopTable;
+    SecondStopTable[1][StatusColumn] = "Ready";
+    SecondStopTable[2][StatusColumn] = "Executing";
+    SecondStopTable[2][NotifiedColumn] = "7";
+
+    ASSERT_EQ(Api.Update(0), 0);
+    ExpectTable(Host.Table(), SecondStopTable, 1);
+    ExpectThreads(SecondStopTable);
+    EXPECT_EQ(Api.GetCurrentThreadId(), 2u);
 }
 
 } // namespace
